When a full text line is followed by several tags in a row and then a CR LF line end, the page gets an extra line feed on top of the script's own, so an unwanted blank line can appear. With a single tag this does not happen. Script writers should be able to end a full line with a run of tags and get the same layout as with one tag.

When a line reaches `charsPerLine` characters, `FillPage` asks `ByteDecidingWrap` for one byte and inserts a line feed unless that byte is `'\n'`. If a tag starts right after the character, the function finds its `]` and returns the byte two places further on, which is the line feed of a CR LF line end. That handles exactly one tag. If another tag starts directly after the `]`, the byte two places on belongs to that second tag, so the script's line feed is missed and a second one goes in.

Take `charsPerLine` as 2 and two two-byte characters followed by `[a][b]`, CR and LF. After the second character `i` is 4, the first `]` is at offset 6, and the present code returns offset 8, which is `b`. A line feed therefore goes into the window right after the four character bytes, although the script has its own at offset 11. With the new lines the scan moves from offset 4 to 7 and then to 10, finds CR there and the line feed at 11, and inserts nothing. With only `[a]`, CR and LF, the deciding byte is offset 8, a line feed, both before and after the change.

I want to walk over the whole run of tags before looking for the line end. Finding the end of one tag becomes a small helper, and the wrap check loops over it while the next byte is `[`. The check then answers yes or no instead of returning a byte, because its one use in `FillPage` only compares that byte with `'\n'`, and returning 0 for an unclosed tag is a roundabout way of saying no. Calling the old function again for the second tag would be shorter, but it would mix the rule for no tag with the rule for the line end after a tag.

The other outcomes should stay put. Without a tag, the line feed still has to be the very next byte. An unclosed tag, or text that ends right after the last `]`, still leads to an inserted line feed. The same holds for a run of tags followed by more two-byte text, so a line that really continues still wraps, and it wraps before the first tag as it does today. The loop always ends, because each pass either moves beyond a `]` or returns when the text runs out.

The script engine and the lint tool both call `FillPage`, so both get the new layout. On affected pages the later window bytes move back by one for each line feed that is no longer inserted before them. If the engine derives source offsets by counting window bytes, that still has to be checked. A test should pin down two and three tags before CR LF, one tag as the unchanged case, a run followed by more text, and a run whose last tag is never closed.

@@ -17,15 +17,26 @@
   const char* end_;
 };
 
-// The byte that decides whether a full line needs a line feed: the one after the
-// character, or past a tag there, the one two places after its `]` (the line
-// feed of a CR LF line end).
-uint8_t ByteDecidingWrap(const SourceReader& in, int i) {
-  if (in.At(i) != '[') return in.At(i);
+// The offset just past the `]` that closes the tag at offset i, or -1 when the
+// text ends before the tag does.
+int OffsetPastTag(const SourceReader& in, int i) {
   int k = i + 1;
   while (in.At(k) != ']' && in.At(k) != 0) ++k;
-  if (in.At(k) != ']' || in.At(k + 1) == 0) return 0;
-  return in.At(k + 2);
+  return in.At(k) == ']' ? k + 1 : -1;
+}
+
+// Whether the script itself has a line feed after a full line whose last character
+// ends before offset i. Without a tag there it must be the byte at i; past one or
+// more tags in a row it is the second byte after the last `]` (the line feed of a
+// CR LF line end).
+bool LineFeedFollows(const SourceReader& in, int i) {
+  if (in.At(i) != '[') return in.At(i) == '\n';
+  int past = i;
+  while (in.At(past) == '[') {
+    past = OffsetPastTag(in, past);
+    if (past < 0) return false;
+  }
+  return in.At(past) != 0 && in.At(past + 1) == '\n';
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
       put(b, i);
       put(in.At(i + 1), i + 1);
       i += 2;
-      if (++column == charsPerLine && ByteDecidingWrap(in, i) != '\n') {
+      if (++column == charsPerLine && !LineFeedFollows(in, i)) {
         if (w == kScriptWindowBytes) break;
         put('\n', i);
         column = 0;
